The allocation hook tests judge the blocks they get back poorly. A wrapped C call could return the wrong text or a misaligned block and still pass, because the test compares only the counts. In the over-aligned operator new test, a misaligned block can also make the free counts look wrong. Make each returned block's correctness checked, without that check disturbing the counts being measured.

The wrapped-call test looks at the block only through `UsableSize`. It then compares the counter differences with `(1, usable, 1, usable)`. That pins the accounting, but says nothing about whether the call still does its job. A hook that sits in front of `strdup`, `strndup` or `aligned_alloc` can get the counts right and still hand back a bad block, and that would hurt the plugin more than a wrong statistic.

Take `strndup("where am I", 5)`. If its hook copied the whole text, the block would hold "where am I" and have some usable size. That size would be counted once on allocation and once on free, so the present tuples match and the test passes. With a content check, "where am I" is compared with "where", the comparison fails, and the trace names `strndup`. Likewise, an `aligned_alloc(256, 512)` block whose address leaves remainder 16 modulo 256 passes today and fails under the new check.

The over-aligned test does check alignment, but it does so between the `allocated` and `freed` readings. While the check holds, this should be harmless. When it fails, GoogleTest builds a failure message, and those strings probably go through the same counted operator new and delete. For alignment 64 and an address with remainder 16, the present lines report the misalignment, and then `freed.frees - allocated.frees` is probably more than 1, so the balance check fails too and points at a fault in delete that does not exist. I keep the address as an integer before the delete and assert on it after `freed` is read. The misalignment is then reported alone, and the expectation still shows the actual remainder.

The wrapped-call test needs the same order. The text must be read before `std::free`, yet no assertion may run before `freed` is taken. So I evaluate a plain `bool` while the block is alive and assert it afterwards. `strcmp` and a modulo allocate nothing, so they leave the counters alone. Each table entry carries its own predicate, because two calls are judged by text and one by alignment. A text field plus an alignment field would leave one of them meaningless in every row. The predicates for `strndup` and `aligned_alloc` stay inside the existing `_WIN32` condition along with their calls.

A null block needs care, since `strcmp` must not see it. The predicate runs only when `block` is non-null, and `ASSERT_NE(usable, 0u)` still comes first, so a failed allocation is reported as such. For a non-null block, `strcmp` stops at the terminator of the expected literal at the latest, so even an unterminated `strndup` result is read for at most six bytes. The count comparisons themselves keep their values, so what the test demands of the accounting is unchanged.

@@ -25,19 +25,29 @@
 }
 #endif
 
+bool HoldsText(const void* block, const char* text) {
+  return std::strcmp(static_cast<const char*>(block), text) == 0;
+}
+
 struct WrappedCall {
   const char* name;
   void* (*allocate)();
+  // Whether a block, never null, is what `allocate` asked for. It must not allocate: it runs
+  // between two readings of the counters.
+  bool (*isAsAsked)(const void* block);
 };
 
 TEST(AllocationHooks, CountEveryWrappedCallByUsableSizeAndItsFreeByTheSame) {
   // strndup copies fewer bytes than the text holds, so that no compiler turns it into strdup.
   // Windows' C runtime has neither strndup nor aligned_alloc.
   const WrappedCall calls[] = {
-    {"strdup", [] { return static_cast<void*>(strdup("where am I")); }},
+    {"strdup", [] { return static_cast<void*>(strdup("where am I")); },
+     [](const void* block) { return HoldsText(block, "where am I"); }},
 #if !defined(_WIN32)
-    {"strndup", [] { return static_cast<void*>(strndup("where am I", 5)); }},
-    {"aligned_alloc", [] { return std::aligned_alloc(256, 512); }},
+    {"strndup", [] { return static_cast<void*>(strndup("where am I", 5)); },
+     [](const void* block) { return HoldsText(block, "where"); }},
+    {"aligned_alloc", [] { return std::aligned_alloc(256, 512); },
+     [](const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 256 == 0; }},
 #endif
   };
   for (const WrappedCall& call : calls) {
@@ -46,9 +56,11 @@
     void* const block = call.allocate();
     const AllocationCounters allocated = ReadAllocationCounters();
     const std::size_t usable = block != nullptr ? UsableSize(block) : 0;
+    const bool asAsked = block != nullptr && call.isAsAsked(block);
     std::free(block);
     const AllocationCounters freed = ReadAllocationCounters();
     ASSERT_NE(usable, 0u);
+    EXPECT_TRUE(asAsked);
     EXPECT_EQ(
         std::make_tuple(allocated.allocations - before.allocations,
                         allocated.bytesAllocated - before.bytesAllocated,
@@ -65,10 +77,12 @@
     const AllocationCounters before = ReadAllocationCounters();
     void* const block = ::operator new (100, std::align_val_t{alignment});
     const AllocationCounters allocated = ReadAllocationCounters();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    // Checked only after the last reading: a failing check allocates its message.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
     std::memset(block, 0xC3, 100);
     ::operator delete (block, std::align_val_t{alignment});
     const AllocationCounters freed = ReadAllocationCounters();
+    EXPECT_EQ(address % alignment, 0u);
     EXPECT_EQ(allocated.allocations - before.allocations, 1u);
     EXPECT_GE(allocated.bytesAllocated - before.bytesAllocated, 100u);
     EXPECT_EQ(
